A wait panel message that is wider than the parent window makes the panel wider than the window too, so both ends of the text and of the panel are cut off. Long texts, or a window made narrower while the operation runs, should still give a readable panel. Please wrap such a message at its word breaks so that the panel keeps to the parent's width, down to the width the progress bar takes anyway, with evenly filled lines rather than one stray last word. It should follow the parent when that is resized. Messages that fit must look as they do now.

The panel takes its size entirely from its contents. The constructor gives the layout margins of 30 on each side and `QLayout::SetFixedSize`, and `updateHeight` then activates the layout, calls `adjustSize` and centres the result. Nothing in that sequence before the centring looks at how wide the parent is. A `QLabel` does not wrap unless it is told to, so the message's longest line sets the least width of the panel, whatever window it lies on.

Take a parent 800 pixels wide and a message whose single line measures 900. The layout asks for 900 plus the two margins, so the panel becomes 960 wide. Centred, it starts about 80 pixels left of the parent and ends about 80 pixels right of it. A child widget is clipped by its parent, so the person loses the left margin and the first 50 pixels of text, and the same amount at the other end.

The panel does hear about a resize of the parent, but `eventFilter` only centres it again. A message that fitted at first can therefore be cut off once the window is made narrower, and nothing corrects it until some later call sets a new text, which would be laid out on one line again. The fix has to cover both moments: when the contents change, and when the parent does.

`updateHeight` is the right place for the width decision, because it already puts layout, size and centring in their order. I fit the label before `layout()->activate()`, so the layout sees the final width and works out the height for it. `eventFilter` then calls `updateHeight` instead of `centerControlInParent`. It still ends in the same centring, so the existing reaction to a resize is kept and the refit comes with it.

Simply switching word wrap on for good would be shorter, but it changes messages that are fine today. A wrapping `QLabel` invents its own preferred width, based on a number of average characters, and may break a text that has plenty of room. So I wrap only when the unwrapped size hint exceeds the room. Each fit first clears the label's width limits and turns wrapping off, which gives an honest measurement and also lets a text return to one line when the window grows or a shorter message arrives.

The room is the parent's width less the left and right margins, read from the layout rather than repeated as a number. It needs a floor, because a parent that has not yet taken its size may be very narrow, and wrapping to a few dozen pixels would give a tall column of single words. The progress bar already asks for at least `zoomX(200)`, so the panel accepts that width in any case. I use the same value for both through one small helper, which keeps the two from drifting apart while the bar's own minimum stays what it is.

With the full room as the wrap width, a text of 760 in a room of 740 would give one full line with a single word under it, in a panel touching both edges of the window. That reads badly. I therefore look for the narrowest width at which the text needs no more height than it does at the full room. Narrowing a text never lowers its height, so a binary search is safe, and for a room of 740 with a lower limit of 200 it takes about ten measurements. The search runs only for messages that are too wide.

That search has one trap. A word with no break in it keeps its height even when the width is too small for it, so height alone would allow the search to cut into a long word that fitted before. The lower limit is therefore the larger of the bar's width and the widest word, capped at the room. If a single word is itself wider than the room, the label gets the full room and that word may still be cut. Splitting or shortening words would alter the text, so I leave that alone.

Going back to the example at a zoom factor of 1: the parent of 800 leaves 740, the text of 900 does not fit, and it wraps to two lines if its word breaks fall normally. The label ends up somewhere between about 450 and 740, so the panel is at most 800 wide and lies inside the parent. A message of 500 on the same parent takes the early return, and its panel is 560 wide both before and after. On a parent of 220 the floor applies: the label gets at most 200 and the panel 260, which is also what the progress bar demands there.

Calling `updateHeight` from the event filter raises the question of loops. Changing the label posts a `LayoutRequest` to the panel, and the panel answers that event by centring itself, not by fitting again. The panel's own resize does not resize the parent either. So one resize of the parent leads to one fit. A panel without a parent has no room to respect, and the helper leaves its label unwrapped.

The class keeps its public members and the meaning of its functions, and callers need no change. The main window, the text-mode windows and the progress hooks all pass plain texts, and those that fit are handled as before. The text in the label is never modified, so anything that reads it back gets the same string. The comments that describe `updateHeight` and the event filter need a correction, because both now do more than size and centre. `std::max` and `std::min` also deserve their own `<algorithm>` include now that more depends on them.

A test should use a parent of fixed width and a sentence clearly wider than it, and check that the label wraps, that the panel is no wider than the parent and that the label's text is unchanged. A short message should stay unwrapped at its size hint. Widening the parent should bring the long sentence back to one line, and narrowing it should wrap again. Comparing with the parent's width and the label's own hints, not with fixed pixel counts, keeps such checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Stacks a message, an optional progress bar and an optional cancel button in one vertical layout
  * and keeps the panel centred in its parent. Each part is made at most once: the message goes to
  * the top, the bar below it and the button last. Changing the message or adding a part ends in
- * updateHeight, which sizes the panel before centring it. The cancel button only sets a flag, so
+ * updateHeight, which wraps a message too wide for the parent and sizes the panel before centring
+ * it; a resize of the parent ends there too. The cancel button only sets a flag, so
  * the working loop has to process events and read it. The free routines at the end walk a parent's
  * children to disable controls and later enable the recorded ones.
  */
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/ui/BasicsWinUnit.h"
 #include "shell/ui/ZoomUnit.h"
@@ -32,8 +35,53 @@
   layout->setSpacing(30);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Only through this filter does the panel learn that its parent was resized; eventFilter then
-  // centres it again.
+  // fits the message to the new width and centres the panel again.
   if (parent) parent->installEventFilter(this);
+}
+
+// The progress bar is at least this wide, so a message is not wrapped to less either, however
+// narrow the parent is.
+static int leastContentWidth() { return zoomX(200); }
+
+// The width of the longest word of the label's text; wrapping to less would cut it.
+static int widestWordWidth(const QLabel *label) {
+  const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+  int widest = 0;
+  for (const QString &word : words) widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
+  return widest;
+}
+
+// The narrowest width at which the wrapping label is no higher than at the full room. The lines
+// are then filled evenly, instead of one full line with a single word below it.
+static int narrowestWrapWidth(const QLabel *label, int room) {
+  const int height = label->heightForWidth(room);
+  // A word too wide for the line adds no height, so the height alone would not stop the search
+  // from cutting it.
+  int low = std::min(std::max(leastContentWidth(), widestWordWidth(label)), room);
+  int high = room;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (label->heightForWidth(middle) <= height) high = middle;
+    else low = middle + 1;
+  }
+  return high;
+}
+
+// Wraps the message when its longest line would make the panel wider than its parent; any other
+// message keeps its natural width.
+static void fitMessageWidth(QLabel *label, const QWidget *panel) {
+  // The limits of an earlier fit must go first: they would falsify the measuring, and a message
+  // that fits again goes back to its own lines.
+  label->setMinimumWidth(0);
+  label->setMaximumWidth(QWIDGETSIZE_MAX);
+  label->setWordWrap(false);
+  const QWidget *parent = panel->parentWidget();
+  if (!parent) return;
+  const QMargins margins = panel->layout()->contentsMargins();
+  const int room = std::max(parent->width() - margins.left() - margins.right(), leastContentWidth());
+  if (label->sizeHint().width() <= room) return;
+  label->setWordWrap(true);
+  label->setFixedWidth(narrowestWrapWidth(label, room));
 }
 
 void TWaitPanel::setMessage(const std::string &text) {
@@ -83,7 +131,7 @@
   progressBar->setObjectName("ProgressBar");
   progressBar->setMaximum(progressMax);
   progressBar->setValue(std::min(progressPosition, progressMax));
-  progressBar->setMinimumWidth(zoomX(200));
+  progressBar->setMinimumWidth(leastContentWidth());
   int at = messageLabel ? 1 : 0;
   static_cast<QVBoxLayout *>(layout())->insertWidget(at, progressBar);
   layoutButton();
@@ -100,6 +148,8 @@
 }
 
 void TWaitPanel::updateHeight() {
+  // The message's width decides its number of lines, so it comes before the layout.
+  if (messageLabel) fitMessageWidth(messageLabel, this);
   // Pending layout changes must be applied before the size is taken, and the size must be final
   // before centring.
   layout()->activate();
@@ -119,7 +169,8 @@
 }
 
 bool TWaitPanel::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) centerControlInParent(this);
+  // The room for the message has changed with the parent; updateHeight also centres the panel.
+  if (watched == parentWidget() && event->type() == QEvent::Resize) updateHeight();
   return QFrame::eventFilter(watched, event);
 }
 
